A push whose "aps" "alert" is a dictionary with "title" and "body" texts is unreadable when it arrives while the app is running: the question alert prints the raw dictionary, and the plain alert has no message. Show those texts as the alert's title and message, so users can read the notification.

getTokenMessageWithUserInfo takes "alert" out of "aps" as an object of any kind and shows it in two ways. The alert with the "去看看" button formats it with "%@", which works for a text but prints a dictionary's description. The alert for code 0 casts it to NSString, so a dictionary becomes nil there. Both calls pass nullptr as the title. A dictionary with a title and a body is an ordinary form for a push alert, so the router should understand it.

I want to resolve this once, where the alert is read, because both calls use the same variable. dictionaryValue and textValue already return nil for a missing or wrongly typed value, and they accept a nil dictionary, so no extra checks are needed. If either text is present, alert becomes the body, and the title travels separately to both showWithTitle calls. Joining title and body into one message would also be readable, but the first argument is already there for a title.

Take content_type 3 with an alert whose title is "Sale" and whose body is "Ends tonight". Today the question has no title, and its message is the dictionary's description, braces and keys included. Afterwards the title is "Sale" and the message is "Ends tonight". With content_type 0, the same alert has a nil message today and shows the same two texts afterwards. The plain text "Hello" still gives a nil title and the message "Hello" in both places.

If only the title is present, alert becomes nil. The question then uses its existing empty message under the title, and the code 0 alert passes a nil message with the title. If only the body is present, the title stays nil. A dictionary with neither text keeps today's treatment, since I have nothing better to display for it. Tests should pin down both alerts with title and body, the title-only and body-only forms, and an unchanged plain text. The comment on code 0 says the alert must be a text, so it has to be reworded as well.

@@ -262,7 +262,14 @@
   if (!payload) return;
   // The alert comes from "aps"."alert" only when "aps" is a dictionary; it may be of any kind,
   // which is why it is formatted with "%@" below.
-  auto alert = dictionaryValue(payload, "aps") ? dictionaryValue(payload, "aps")->objectForKey("alert"_ns) : nullptr;
+  auto aps = dictionaryValue(payload, "aps");
+  id alert = aps ? aps->objectForKey("alert"_ns) : nullptr;
+  // An alert sent as a dictionary with a "title" or a "body" text shows those texts instead of
+  // its description; a dictionary with neither is left as it came.
+  auto alertParts = dictionaryValue(aps, "alert");
+  auto alertTitle = textValue(alertParts, "title");
+  auto alertBody = textValue(alertParts, "body");
+  if (alertTitle || alertBody) alert = alertBody;
   id kind = payload->objectForKey("content_type"_ns);
   auto kindText = std::dynamic_pointer_cast<NSString>(kind);
   // The "goodAds" kind shows the product view only when "good"."is_Show" reads as 1, and clears
@@ -298,7 +305,7 @@
         std::weak_ptr<AppDelegate> weakSelf = delegateSelf();
         // A payload without an alert text asks with an empty message, never "(null)".
         auto message = alert ? NSString::stringWithFormat("%@", alert) : ""_ns;
-        showWithTitle(nullptr, message, "取消"_ns, {"去看看"_ns},
+        showWithTitle(alertTitle, message, "取消"_ns, {"去看看"_ns},
                       [weakSelf, code, link, linkName, isShare](const std::shared_ptr<UIAlertView>&, NSInteger index) {
                         auto delegate = weakSelf.lock();
                         if (!delegate) return;
@@ -312,9 +319,9 @@
                       });
       } else {
         // Code 0 has no screen: the payload is cleared and only its alert is shown, which needs
-        // the alert to be a text.
+        // the alert to be a text or a dictionary with a "title" or a "body" text.
         setRemoteNotification(nullptr);
-        showWithTitle(nullptr, std::dynamic_pointer_cast<NSString>(alert));
+        showWithTitle(alertTitle, std::dynamic_pointer_cast<NSString>(alert));
       }
     } else {
       // When the app was not running, the payload routes at once with the type_ just read.
